Text can collapse when the font chosen for a character cannot actually draw it. Bitmap-only fonts are accepted as if they scaled to any size, and a font that maps a character is trusted even when that glyph cannot be read from its file. When no usable font is left, a printable character gets an advance of 0, so the next one lands on top of it.

Fonts without outlines should be passed over, as should fonts whose glyph is unreadable, in favour of the next candidate. A printable character that nothing can draw should stay blank but keep a sensible width. Font file lookups should follow the same choice.

The trouble starts in `open`. It accepts whatever `FT_New_Face` can read, selects the Unicode charmap and remembers the face. FreeType also opens fonts that contain only bitmaps made for a few fixed sizes, and nothing there turns them away. Such a face then counts as a normal source of glyphs, although this code asks for arbitrary pixel sizes.

For a face without outlines, FreeType refuses a pixel size that matches none of its bitmap sizes, and it documents the design-unit metrics as relevant to scalable faces only. The rendering helper probably depends on both, since it takes a plain `pixelSize` and reports a single `advance`. When it fails before it has an advance, the `advance` in `glyph` keeps its initial 0, and that 0 is stored in the mask. The character is then blank and takes no room.

`sourceFor` has a related weakness. It returns the primary face, or a fallback, as soon as `FT_Get_Char_Index` gives a nonzero index. That only proves that the charmap has an entry, not that the glyph's outline can be read. A damaged glyph in the first font therefore hides a healthy one in the next font of the list.

The last gap is the case where nothing has the character. The present code takes the advance of glyph 0 only when `impl.primary.face` is set. With no primary face and no source, the advance stays 0. Callers add advances up to lay out strings, so a whole word gets a width of 0. If the primary face exists but its glyph 0 cannot be loaded, `adv` also stays at its initial 0.

I want the outline test inside `open`. All the callers I am concerned with, the two attempts for the primary face and the fallback loop, go through that function and already treat a null face as a failure. Closing the face there and setting it to null makes the existing handling do the rest: the primary lookup turns to the fallback entry, and the fallback loop moves on to the next font. The null goes into `faces` as other failures do, so the file is not opened again.

The alternative is real support for bitmap-only fonts: choose the nearest bitmap size, take metrics from the active size and handle the doubled size of the supersampled quality separately. A fallback font that has only very large bitmaps would then put huge characters into small text unless I also scaled them. That is a feature of its own, and an outline font that has the character gives a better result. The visible consequence is that someone who asks for a bitmap-only font now gets the fallback face, and `familyUsed` names that face's family.

For unreadable glyphs I add a check in `sourceFor` that loads the glyph with `FT_LOAD_NO_SCALE`. This reads the outline in font units, needs no size to be set and skips hinting, so it is much lighter than a full load. A space passes, because an empty outline still loads without error. Putting the check in `sourceFor` rather than in `glyph` also keeps `fontFileFor` consistent, since it probably asks the same function for its source. The PDF writer uses `fontFileFor` to find the font for a character, so the masks and the embedded font should agree on the file.

The extra load happens once per character in `glyph`, whose results are kept. In `fontFileFor` it happens on each call. I accept that cost because an unscaled load is small, but it is worth checking if the PDF writer calls it once for every placed character.

For the width I move the missing-glyph logic into a helper, `missingAdvance`, which starts at half an em, `(pixelSize + 1) / 2`, and lets `renderGlyph` replace that value when glyph 0 loads. Where the box exists, its advance is still the one used. In `glyph` I start `advance` at -1 as a marker for "nothing loaded" and resolve it at the end. A combining mark can rightly have an advance of 0, so testing for 0 would wrongly widen it. The control-character condition appears in both functions, so I give it a name, and unmapped control characters continue to take no room.

Take 12 points on a 96 dpi picture, which is 16 pixels, with no usable font at all. Today `glyph('a')` has no source and `impl.primary.face` is null, so the advance is 0 and the string "ab" is 0 pixels wide. With the new lines each letter is blank with an advance of (16 + 1) / 2 = 8, and "ab" is 16 pixels wide. As a second example, suppose the first fallback that covers a character is bitmap-only and the second has outlines. Today the first is returned, and its mask is probably empty with an advance of 0 at most sizes. Afterwards `open` gives null for the first, the loop continues, and the second font draws the character.

One detail in `findOrMake` needs care. Both resolve attempts write into the same `file`, and its `embolden` and `oblique` values are copied to the primary source just below. Now that a successfully resolved file can be rejected, the second attempt will run more often after the first has filled in those values. I resolve the fallback into a fresh `FontFile` and copy it over only on success, so the style flags of the rejected font cannot leak into the fallback's.

A test should run against a fontconfig setup that offers a bitmap-only font, and check that `fontFileFor` does not return that file and that a printable character has a positive advance. A second case with no outline font at all should expect an advance of 8 at 12 points and an empty mask, while an unmapped control character stays at 0. With ordinary outline fonts, masks and advances should match today's values in both qualities.

@@ -74,6 +74,13 @@
         FT_Face face = nullptr;
         if (!library || FT_New_Face(library, path.toLocal8Bit().constData(), index, &face) != 0)
             face = nullptr;
+        if (face && !FT_IS_SCALABLE(face)) {
+            // Only bitmaps of a few fixed sizes: other sizes cannot be drawn
+            // and the font-wide metrics are not set. Counts as a failure, so
+            // that callers go on to a font with outlines.
+            FT_Done_Face(face);
+            face = nullptr;
+        }
         if (face)
             FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         faces.emplace(key, face); // a failure is remembered too
@@ -314,9 +321,16 @@
         std::lock_guard<std::mutex> ftLock(ft.mutex);
         if (resolveFontFile(fontKey.face, fontKey.bold, fontKey.italic, &file))
             impl->primary.face = ft.open(file.path, file.index);
-        if (!impl->primary.face
-            && resolveFontFile(fontListEntry(kFallbackFontEntry), fontKey.bold, fontKey.italic, &file))
-            impl->primary.face = ft.open(file.path, file.index);
+        if (!impl->primary.face) {
+            // Resolved afresh: the style flags of a file that was found but
+            // cannot be used say nothing about the fallback.
+            FontFile fallback;
+            if (resolveFontFile(fontListEntry(kFallbackFontEntry), fontKey.bold, fontKey.italic,
+                                &fallback)) {
+                file = fallback;
+                impl->primary.face = ft.open(file.path, file.index);
+            }
+        }
     }
     impl->primary.embolden = file.embolden;
     impl->primary.oblique = file.oblique;
@@ -342,16 +356,45 @@
 
 namespace {
 
-// Finds a source that has character c: the primary face, else the first of
-// fontconfig's sorted fallbacks that covers it. Caller holds the FreeType mutex.
+bool isControlChar(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether glyph gi exists and its outline can be read from the file. It is
+// loaded in font units, so no size has to be set. Caller holds the FreeType
+// mutex.
+bool outlineReadable(FT_Face face, FT_UInt gi)
+{
+    return gi != 0 && FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE) == 0;
+}
+
+// The advance of a character that nothing can draw: that of the primary
+// face's missing-glyph box, or half an em when there is no box to load.
+// Caller holds the FreeType mutex.
+int missingAdvance(const GlyphFace::Impl &impl, int pixelSize)
+{
+    int adv = (pixelSize + 1) / 2;
+    if (!impl.primary.face)
+        return adv;
+    FT_Bitmap bm;
+    int l = 0, t = 0;
+    if (renderGlyph(impl.primary, 0, pixelSize, &bm, &l, &t, &adv))
+        FT_Bitmap_Done(freeType().library, &bm);
+    return adv;
+}
+
+// Finds a source that has a readable glyph for character c: the primary face,
+// else the first of fontconfig's sorted fallbacks that has one. Caller holds
+// the FreeType mutex.
 const GlyphSource *sourceFor(GlyphFace::Impl &impl, const FontKey &fontKey, char32_t c, FT_UInt *gi)
 {
     if (impl.primary.face) {
         *gi = FT_Get_Char_Index(impl.primary.face, c);
-        if (*gi != 0)
+        if (outlineReadable(impl.primary.face, *gi))
             return &impl.primary;
     }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    if (isControlChar(c))
         return nullptr; // control characters draw nothing
     if (!impl.fallbacksTried) {
         impl.fallbacksTried = true;
@@ -398,7 +441,7 @@
             src.oblique = fontKey.italic && slant == FC_SLANT_ROMAN;
         }
         *gi = FT_Get_Char_Index(src.face, c);
-        if (*gi != 0)
+        if (outlineReadable(src.face, *gi))
             return &src;
     }
     return nullptr;
@@ -428,17 +471,14 @@
     GlyphStore &g = impl.store.emplace_back();
     FT_UInt gi = 0;
     const GlyphSource *src = sourceFor(impl, m_fontKey, c, &gi);
-    if (!src && impl.primary.face && !(c < 0x20 || (c >= 0x7F && c < 0xA0))) {
+    if (!src && !isControlChar(c)) {
         // Nothing has it: keep the advance of the missing-glyph box, draw nothing.
-        FT_Bitmap bm;
-        int l, t, adv = 0;
-        if (renderGlyph(impl.primary, 0, m_pixelSize, &bm, &l, &t, &adv))
-            FT_Bitmap_Done(ft.library, &bm);
-        g.mask.advance = adv;
+        g.mask.advance = missingAdvance(impl, m_pixelSize);
     }
     if (src) {
         FT_Bitmap bm;
-        int left = 0, top = 0, advance = 0;
+        int left = 0, top = 0;
+        int advance = -1; // stays so when the glyph does not load at this size
         // Large characters gain nothing from supersampling; the double-size
         // bitmap would only cost memory.
         if (m_quality == GlyphQuality::Plain || m_pixelSize > kMaxSupersampledPixels) {
@@ -485,7 +525,7 @@
                 FT_Bitmap_Done(ft.library, &bm);
             }
         }
-        g.mask.advance = advance;
+        g.mask.advance = advance >= 0 ? advance : missingAdvance(impl, m_pixelSize);
     }
 
     const GlyphMask *result = &g.mask;
